The test for an asset that contains itself through an animation fails badly when something is wrong. A missing component surfaces as a bare `out_of_range` exception, a component of another class is used as a move component anyway, and every early exit leaves the models holding one another, so a leak report can bury the cause. Such failures should say what was wrong and still free the models.

The test builds one object from an asset whose move component shows an animation that leads back to the same asset, then walks inwards and bounds the depth. Its checks hold while everything works, but its failure paths are poor. The shown animation is fetched with `getComponents().at(0)` and a `static_cast` to `QVComponentMove*`. The models' cycle is broken by `unit->setAsset(nullptr)` on the very last line, which an exception or a failing `ASSERT_NE(shown, nullptr)` never reaches.

Two inputs show the effect. If the object has an empty component list, `at(0)` throws `std::out_of_range`, which says nothing about the asset, and the cycle stays in place. With the new lines the lookup gives null, `ASSERT_NE` fails with a message about a missing component or animation, and the cycle is still broken. If the first component is of some other class, the present `static_cast` accepts it and `getAnimation()` reads an object of the wrong type, which is undefined behaviour. With the new lines the `dynamic_cast` gives null and a failure says that the first component is not a move component.

I put the lookup in one lambda, `animationOf`, because the walk repeats the same cast for each inner object. The lambda has to treat its two null cases differently. An object without components is an ordinary end of the walk, as the present condition already has it, so it returns null silently. A component of the wrong class must record a failure, because otherwise the walk would stop early with a small `depth` and `EXPECT_LE` would pass without having proved anything. `ADD_FAILURE()` does this without returning from the test, so it works inside a lambda that returns a pointer. For the outermost object the null then also stops the test at `ASSERT_NE`.

For the cleanup I use a small local struct whose destructor calls `setAsset(nullptr)`, declared as soon as `asset->addChild(move)` has closed the cycle. It runs on a normal end, on a failed assertion and on an exception, including one thrown while the object is being constructed. Moving the existing call to just after the construction would be shorter, but it would miss that last case, and it would alter the models before the walk instead of after it. With the destructor, the models stay intact until the checks are done, as they do today. The struct holds its own `shared_ptr` to the unit, so it does not depend on the order in which the other locals go.

On a passing run the outcome is the same. The walk visits the same nodes, `depth` is counted in the same way, and the bound stays `QVPAnimationObject::kMaxNesting + 1`, which is 9 because the constant is 8. The limit of 100 in the loop also stays, so nesting deeper than that still makes `EXPECT_LE` fail. No further test is needed, since this is itself a test and its failure paths only run when the program is broken.

@@ -253,12 +253,28 @@
     auto move = QVModelComponentMove::create();
     move->attribute<QVAttributeAnimation>("Animation")->setValue(cycle, true);
     asset->addChild(move);
+    // The models now hold one another. The circle is broken on every way out of the test, so that
+    // a failed assertion is not followed by a report of leaked models.
+    struct CycleBreaker {
+        std::shared_ptr<QVModelObjectAssetUnit> unit;
+        ~CycleBreaker() { unit->setAsset(nullptr); }
+    };
+    const CycleBreaker breaker{unit};
     auto model = QVModelObjectAsset::create();
     model->setAsset(asset);
     objects.push_back(new QVPObjectAsset(model));
-    // The static cast holds because the move model is the only component of the asset.
-    auto* shown = static_cast<QVComponentMove*>(objects.back()->getComponents().at(0))->getAnimation();
-    ASSERT_NE(shown, nullptr);
+    // The animation of an object's move component, or null. The move model is the only component
+    // of the asset, so a first component of another class is a failure and not just an end of the
+    // walk below.
+    const auto animationOf = [](const QVPObjectAsset& object) -> QVPAnimationObject* {
+        const std::vector<QVComponent*> components = object.getComponents();
+        if (components.empty()) return nullptr;
+        auto* component = dynamic_cast<QVComponentMove*>(components[0]);
+        if (!component) ADD_FAILURE() << "the object's first component is not a move component";
+        return component ? component->getAnimation() : nullptr;
+    };
+    QVPAnimationObject* shown = animationOf(*objects.back());
+    ASSERT_NE(shown, nullptr) << "the outermost object has no move component or shows no animation";
     int depth = 0;
     // Walks inwards from one animation to the object that is its first image, and on to that
     // object's own animation. It stops where the image is no asset object, has no component or
@@ -266,13 +282,10 @@
     // check below then fails.
     for (cocos2d::CCNode* node = shown; node && depth < 100; ++depth) {
         auto* object = dynamic_cast<QVPObjectAsset*>(static_cast<QVPAnimationObject*>(node)->getImageAt(0));
-        node = object && !object->getComponents().empty()
-                   ? static_cast<QVComponentMove*>(object->getComponents().at(0))->getAnimation()
-                   : nullptr;
+        node = object ? animationOf(*object) : nullptr;
     }
     // The outermost animation is counted too, hence the one above the nesting limit.
     EXPECT_LE(depth, QVPAnimationObject::kMaxNesting + 1);
-    unit->setAsset(nullptr); // the models' own cycle goes
 }
 
 } // namespace
